A data-aware memo gives the user no easy way out of text they don't want. In DBEdit, Esc drops what was typed, and when the field refuses the text on exit the focus returns to the box. DBMemo does neither: Esc leaves the typed text in place, and after a refused write the focus stays wherever the user went. Please give DBMemo both behaviours. After Esc, the caret should stay as near as possible to where it was, because jumping to the top of a long memo is annoying. DBEdit must keep working as it does today.

DBMemo already refuses keys when the field cannot be changed, and it writes its text to the field on exit. What it lacks is any help for a user who has typed something they regret or something the field rejects. In its widgetEvent the only question asked about a key is whether it modifies the text. Esc is neither Return nor Enter, and its character code, 27, is below the limit of 32 that isModifyingKey applies. So Esc goes straight on to CustomMemo::widgetEvent while the typed text stays and modified_ stays true.

The second gap is in doExit, which calls updateRecord and then CustomMemo::doExit with nothing around them. If SetFieldText throws, the exception leaves doExit at once. The memo still holds the text, but nothing brings the user back to it. DBEdit::doExit has a catch block for this same situation: it queues a focus change on the event loop and rethrows. The two gaps belong together, because returning someone to a memo with rejected text is much more useful when Esc can then discard that text.

Take a field holding "Pago em maio", 12 characters, and a user who types " e junho" at the end. The memo now holds 20 characters with the caret at position 20. Today Esc changes nothing, and leaving the memo writes all 20 characters to the field. With the new branch, Esc calls loadFromField, so if the field still holds "Pago em maio" the memo shows those 12 characters again and modified_ is false. Leaving afterwards writes nothing, because updateRecord returns early when modified_ is false.

The caret needs some care that a one-line box does not. Replacing the whole text of a QPlainTextEdit puts the caret at the start, which in a long memo can be many lines from where the user was working. I read the position before the reload and set it again afterwards, limited to the end of the reloaded text. QTextDocument::characterCount includes the final paragraph separator, so the last valid position is that count minus one. In the example the count is 13, and the smaller of 20 and 12 gives 12, the end of the line. An empty field gives a count of 1 and position 0, which is also valid.

This restores a position and does not compute where the text differed. If the user typed five characters in the middle, the caret lands up to five characters past the point where they began. Tracking the exact place would mean recording every change to the text, which is too much for a convenience. Using the editor's undo stack instead of a reload would be worse, because it would restore earlier editor contents and not necessarily the current value of the field. Reloading makes the field the authority, which is also how DBEdit handles Esc.

Esc is acted on only while modified_ is true, so pressing it in an untouched memo does no work and leaves the caret and scroll position alone. I don't return true from the branch: the key continues to CustomMemo::widgetEvent as it does now, so whatever handles Esc further along still receives it. The dataset also stays in the state the typing put it in. Cancelling the record from a single control would discard changes made in other fields, and that is not what dropping one memo's text should mean.

For the return of the focus, I move the queued call out of DBEdit::doExit into a local helper, returnFocusLater, which takes a Control pointer. Everything it needs, namely lifeToken, widget, canFocus and setFocus, is public on Control or its base, so it does not depend on either text class. Copying the catch body into the memo would be shorter to write, but the lifetime check and the delay are easy to get wrong, and one copy of them is easier to keep right.

DBEdit's behaviour stays the same through this move. The token is still taken before the timer is queued, the timer still uses the control's widget as its context, and the lambda still checks the token before it touches the control. The exception is still rethrown from the catch block, so the caller of doExit receives it as before. In the memo, CustomMemo::doExit is still skipped when the write fails, just as it is today.

Keeping the rejected text depends on the order in updateRecord, where modified_ is cleared only after SetFieldText returns. That order is already correct, but until now nothing in the memo's exit relied on it visibly, so I add a comment there saying why it matters.

A test should type into a memo, send Esc, and check that the text matches the field, that leaving writes nothing, and that the caret is not at position 0 when it was at the end of a non-empty value. A second test should make the field reject the text, move the focus away, and process events. It should then find the focus back in the memo with the typed text intact, and after Esc the user should be able to leave. The existing checks on DBEdit should pass unchanged, since its exit now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <vector>
@@ -198,6 +200,18 @@
            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Brings the focus back to a control whose text the field did not take, so that the user can
+// correct the text or drop it with Esc. Called from doExit before the exception goes on.
+void returnFocusLater(Control* c)
+{
+    std::weak_ptr<void> token = c->lifeToken();
+    // The focus change is still under way here, so the way back is queued for the event loop.
+    // The control may be deleted before the timer fires, hence the token.
+    QTimer::singleShot(0, c->widget(), [c, token] {
+        if (!token.expired() && c->canFocus()) Guard(c, [c] { c->setFocus(); });
+    });
+}
+
 bool fieldEditable(const FieldLink& link, bool controlReadOnly)
 {
     db::Field* f = link.field();
@@ -328,12 +342,7 @@
         updateRecord();
     } catch (...) {
         // The text stays; the focus comes back to the edit.
-        std::weak_ptr<void> token = lifeToken();
-        // The focus change is still under way here, so the way back is queued for the event loop.
-        // The edit may be deleted before the timer fires, hence the token.
-        QTimer::singleShot(0, widget(), [this, token] {
-            if (!token.expired() && canFocus()) Guard(this, [this] { setFocus(); });
-        });
+        returnFocusLater(this);
         throw;
     }
     entered_ = false;
@@ -406,6 +415,8 @@
         loadFromField();
         return;
     }
+    // Cleared only after the field has taken the text. If it throws, the text still counts as
+    // modified: doExit brings the user back to it, and Esc can drop it.
     SetFieldText(*f, text());
     modified_ = false;
 }
@@ -414,6 +425,18 @@
 {
     if (watched == widget() && e->type() == QEvent::KeyPress && link_.dataSource() && !link_.fieldName.empty()) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Escape && modified_) {
+            // Esc drops what was typed, as in DBEdit. The dataset keeps its state, and the key goes
+            // on to the memo as before.
+            const int pos = editor()->textCursor().position();
+            loadFromField();
+            // Setting the text sends the caret to the start, which is far away in a long memo. It
+            // goes back to where it was, or to the end when the field's text is shorter. The
+            // count includes the closing paragraph mark, hence the -1.
+            QTextCursor caret = editor()->textCursor();
+            caret.setPosition(qMin(pos, editor()->document()->characterCount() - 1));
+            editor()->setTextCursor(caret);
+        }
         // Enter adds a line in a memo, so it counts as a change here. isModifyingKey leaves it out
         // because its character is below 32.
         bool modifying = isModifyingKey(ke) || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
@@ -424,7 +447,13 @@
 
 void DBMemo::doExit()
 {
-    updateRecord();
+    try {
+        updateRecord();
+    } catch (...) {
+        // The text stays; the focus comes back to the memo.
+        returnFocusLater(this);
+        throw;
+    }
     CustomMemo::doExit();
 }
 
